The configuration tests only notice that a rejected file is not the one in use. They never check which file takes its place, so a wrong replacement path would go unnoticed. The tests should require the documented second file beside the rejected one, "config (2).ini". They should also show that an import folder saved meanwhile is kept there, while the rejected file stays as it was.

IsUsed asks KxConfig::GetKorviConfigFile() for the path, writes and reads a probe value there, and returns path == file. A false result therefore means only that the module chose some other path. KxConfigFile::Path() promises more than that: when the person's file cannot be used, the path is that of a second file beside it, "name (2).ini". For the fixture's made/config.ini, that is made/config (2).ini. This is the part of the contract that decides where a person's settings go while their own file is broken, and IsUsed does not look at it.

Take a configuration file whose Models line is @Variant(\0), which the module rejects. If the module answered with made/other.ini, IsUsed would write its probe there, read 1 back and return false, and an EXPECT_FALSE on the result would be satisfied. With the stricter helper, the same answer still returns false, but the comparison with made/config (2).ini fails and prints both paths. If the module answers with made/config (2).ini, the comparison holds and the result is false as before. If it answers with made/config.ini, the new comparison is skipped and the result is true.

I put the comparison into IsUsed rather than repeating it in each test that expects a rejection, because the rule does not depend on why a file is rejected. The expected path comes from a small fixture function that uses folder, so IsUsed can no longer be static. Calls from test bodies keep their form, since those bodies are members of classes derived from the fixture. I spell the expected name out instead of deriving it from the module's answer, because a derived name could agree with a mistake.

The helper's probe goes through its own QSettings, so it says nothing about a setting that the module itself saves. A separate test covers that with setDefaultImportDir and getDefaultImportDir. It starts with a rejected file and no second file, saves the temporary folder as the import folder, and expects the same folder back rather than /films. That folder exists, which matters because getDefaultImportDir returns the fallback for a folder that is gone. The test then expects the second file to exist and the bytes of the rejected file to be unchanged. Together these checks catch a setting that is lost, one that is written somewhere else, and one that is written into the file the person still has to repair.

I leave open what happens to the saved import folder once the first file is repaired. The header does not say whether values move from the second file to the first, so a check on that would fix behaviour nobody has promised. The new expectations rest on the documented name and on GetKorviConfigFile() probably returning the same path as KxConfigFile::Path(). No program code has to change for them.

@@ -64,8 +64,15 @@
         return file.fileName();
     }
 
-    /// Whether the file is used, read and written through QSettings as the module does it.
-    static bool IsUsed(const QString& file)
+    /// The file that the module uses while it rejects the configured one.
+    QString SecondFile() const
+    {
+        return folder.filePath(QStringLiteral("made/config (2).ini"));
+    }
+
+    /// Whether the file is used, read and written through QSettings as the module does it. If it is not, the second
+    /// file has to be the one in use.
+    bool IsUsed(const QString& file) const
     {
         // This is the file the module chose, which differs from the configured one when that one
         // is rejected.
@@ -74,6 +81,9 @@
         // statement, before the next statement reads it.
         QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("Auto Reframe/Probe"), 1);
         EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Auto Reframe/Probe")).toInt(), 1);
+        if (path != file) {
+            EXPECT_EQ(path, SecondFile());
+        }
         return path == file;
     }
 
@@ -225,6 +235,22 @@
     }
 }
 
+TEST_F(KxConfigTest, ASettingIsSavedBesideARejectedFile)
+{
+    QFile rejected(Configure("Models=@Variant(\\0)"));
+    ASSERT_TRUE(rejected.open(QIODevice::ReadOnly));
+    const QByteArray content = rejected.readAll();
+    ASSERT_FALSE(QFile::exists(SecondFile()));
+    // The import folder is saved by the module itself, not by the probe of IsUsed.
+    KxConfig& config = KxConfig::Instance();
+    config.setDefaultImportDir(folder.path());
+    EXPECT_EQ(config.getDefaultImportDir(QStringLiteral("/films")), folder.path());
+    EXPECT_TRUE(QFile::exists(SecondFile()));
+    // Saving must not touch the file that the person has to repair.
+    ASSERT_TRUE(rejected.seek(0));
+    EXPECT_EQ(rejected.readAll(), content);
+}
+
 TEST_F(KxConfigTest, ARepairedFileIsUsedAgain)
 {
     // A value of the rejected kind makes the file unused, and rewriting the file without it makes
